Several cascade tests claim that a database file is left alone, or that a link deletes nothing, but they would also pass if that were untrue. The shown-child test compares write times that a quick second save may not change. The tests for deletion without notification, for the two-database cycle and for the self-linked tree only count records, so a needless rewrite goes unnoticed. The test of a link without a child slot would also pass if the child were never reached. These tests should fail when a file is rewritten or when the cascade does no work for an unrelated reason. The program's behaviour stays as it is.

The weakness is in what these tests accept as proof, not in the program. Each of them has a sentence or comment saying that a file is not touched or that nothing is deleted. The assertion that follows is weaker than that claim, so a faulty cascade could get past it.

The clearest case is the shown-child test. It stores `last_write_time` of Order_Lines.PDB in `before`, runs the cascade and expects the same time afterwards. File systems and kernels record write times in steps, and the whole cascade probably takes very little time. A save that happens within the same step gives the file the time it already had, and the comparison then succeeds although the file was written.

Suppose the file is saved at 12:00:00.004 and the clock used for write times advances every four milliseconds. A wrongful second save one millisecond later can also be stamped 12:00:00.004. Under the present lines both values are equal and the check passes. The record count beside it still catches a save that follows the deletions, but it does not catch a rewrite that keeps the three records.

The remedy is to move the write time back by an hour before the operation. In the same example the file then carries 11:00:00.004, and a save one millisecond later stamps it at about 12:00:00.004. The two values are an hour apart, so the size of the clock step no longer matters. I read the time back after setting it, because a file system may round the value it is given, and a computed value could then differ without any write.

Sleeping before the cascade would also separate the times, but it slows every run and needs a guess about the coarsest step. Comparing only the bytes is not enough either, because a rewrite that happens to produce identical content would pass. I therefore compare both the time and the bytes. The bytes cover the opposite case, a write that somehow keeps the old time.

Four tests need this, so it belongs in one small class, `FileWatch`, near the top of the file. `Untouched` returns a `::testing::AssertionResult`, so a failure says whether the file is gone, was written again or holds other bytes. `ReadFileBytes` already exists in the shared test support, so the class needs no reading code of its own. The constructor asks for the write time first, and this throws when the file does not exist. A misspelt path therefore fails the test instead of producing a watch on nothing.

In `TwoLevelsRemoveGrandchildren`, the first deletion passes `false` for notification, and the comment says that nothing else goes. The present check counts the records of Lines.PDB and does not look at Notes.PDB at that point. A cascade that skipped the lines but removed notes would pass there. I check that `orders` itself is empty, that Lines.PDB holds 2 records and Notes.PDB 3, and that neither file was written. The count of `orders` matters because, without it, a deletion that did nothing would look the same as one without notification.

In `CycleOfTwoDatabasesEnds`, the assertion that A keeps 2 records holds for any two records, and it holds when A.PDB is opened and saved again without a loss. The test exists to show that A is not entered a second time, so a rewrite of A.PDB is precisely what it should detect. I compare the texts in memory with "a" and "other", and I watch A.PDB. Both records are stored without repositioning or simply appended, so their order is known.

That test is also a good place to prove that the watch can fail. B.PDB loses its only record, so the cascade must save it, and I expect `Untouched` to be false for it. If moving the time back or comparing it were broken so that `Untouched` always succeeded, this expectation would reveal it. Without it, all the new checks would rest on a helper that nobody has seen report a write.

`DatabaseLinkedToItselfEnds` has a subtler problem. It deletes both root and leaf with `DeleteRecords(2, true)`, so the tree ends up empty whether or not the cascade removes leaf from memory. I call `DeleteLinkedRecords` on root first and expect both "root" and "leaf" to remain. The interface states that a walk never enters a database already on its path, and for a self-link that database is the starting one. Its only child is thus left alone.

After that direct call, the ordinary deletion follows as it does now, with its two counts kept. The comment on the last count says that the file is not touched, yet a count of 2 does not show this: a save of a loaded copy that still holds both records would satisfy it. The watch on Tree.PDB covers the direct call as well as the later deletion, so the comment finally matches what is checked.

`LinkWithoutChildSlotDeletesNothing` has a different gap. With 255 as the child slot, the expected result is 2 remaining records. The same result appears if C.PDB is not found or if the cascade does no work at all. I first compare the texts with "c" and "c2". I then point the same Link field at slot 1 and repeat the call on the same parent, record and file. Now "c" goes and "c2", which carries the number 0, stays.

Because the missing slot is the one thing that differs between the two calls, the second result explains the first. I rely on `MakeLinkField` only describing the field, so that the number stored in the parent record survives being described again; this is probably so, given what the helper is for. If it did not survive, the last expectation would fail visibly instead of hiding the fault. A second pair of databases would avoid that assumption, but it would also change more than one thing at a time.

I do not watch C.PDB in that test. What it has to show is which records remain, and the comparison of texts states that directly. All the other existing expectations keep their strength or are replaced by stricter ones: comparing texts implies the old count, and `Untouched` includes the old comparison of times. The new code needs `<chrono>` for the hour and `<filesystem>` for the file times, so I include both headers directly.

@@ -5,10 +5,13 @@
  * LinkedDatabases finds the other side as a file there unless it is given a set of open databases.
  * A change to a database that is to be found on disk must therefore come before its save, and
  * results are checked by reloading the file. Messages and questions are captured by
- * ScriptedPrompts instead of being shown.
+ * ScriptedPrompts instead of being shown. Where a file must not be written at all, a FileWatch
+ * checks that, since the number of its records alone would not show a needless save.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 
 #include "LinkFixtures.h"
@@ -22,6 +25,40 @@
 
 constexpr const char* kAccessMessage =
     "Sorry, You do Not have Security Access to Perform this Operation!";
+
+// Tells whether a file was written after this object was made. A save that follows at once can
+// be given the very write time the file already has, because that time advances in steps. The
+// constructor therefore moves the time an hour back, so that a later save always changes it.
+class FileWatch {
+ public:
+  // Throws when there is no such file, so a misspelt path cannot pass as an untouched file.
+  explicit FileWatch(const std::string& path) : path_(path) {
+    const auto saved = std::filesystem::last_write_time(path_);
+    std::filesystem::last_write_time(path_, saved - std::chrono::hours(1));
+    // Read back and not computed, because the file system may round the time it is given.
+    time_ = std::filesystem::last_write_time(path_);
+    bytes_ = ReadFileBytes(path_);
+  }
+
+  ::testing::AssertionResult Untouched() const {
+    if (!std::filesystem::exists(path_)) {
+      return ::testing::AssertionFailure() << path_ << " is gone";
+    }
+    if (std::filesystem::last_write_time(path_) != time_) {
+      return ::testing::AssertionFailure() << path_ << " was written again";
+    }
+    // For a write that keeps the time.
+    if (ReadFileBytes(path_) != bytes_) {
+      return ::testing::AssertionFailure() << path_ << " holds other bytes";
+    }
+    return ::testing::AssertionSuccess() << path_ << " was not written";
+  }
+
+ private:
+  std::string path_;
+  std::filesystem::file_time_type time_;
+  std::string bytes_;
+};
 
 // A database file whose header carries `name`.
 void WriteDatabaseNamed(const std::string& path, const std::string& name) {
@@ -249,7 +286,7 @@
     EXPECT_EQ(&database, shownLines.get());
     ++refreshed;
   });
-  const auto before = std::filesystem::last_write_time(folder.File("Order_Lines.PDB"));
+  const FileWatch linesFile(folder.File("Order_Lines.PDB"));
 
   // Handing over the open databases makes the cascade work on shownLines instead of loading the
   // file again. Both parents are then deleted with notification: the shown copy loses its three
@@ -263,7 +300,7 @@
   EXPECT_EQ(shownLines->Master().filters[0].active, 1);
   EXPECT_EQ(shownLines->Master().filters[1].active, 1);
   EXPECT_EQ(refreshed, 2);  // once per deleted parent
-  EXPECT_EQ(std::filesystem::last_write_time(folder.File("Order_Lines.PDB")), before);
+  EXPECT_TRUE(linesFile.Untouched());
   EXPECT_EQ(Reload(folder.File("Order_Lines.PDB")).GetRecordCount(), 3);
 }
 
@@ -377,8 +414,17 @@
 
   LinkedDatabases links;
   orders.SetLinkCascade(&links);
+  // Both levels are watched: a cascade that passed over the lines and still reached the notes
+  // would not show in Lines.PDB.
+  const FileWatch linesFile(folder.File("Lines.PDB"));
+  const FileWatch notesFile(folder.File("Notes.PDB"));
   orders.DeleteRecords(2, false);  // without notification nothing else goes
+  // The orders themselves are gone, so the files are not intact merely because nothing ran.
+  EXPECT_EQ(orders.GetRecordCount(), 0);
   EXPECT_EQ(Reload(folder.File("Lines.PDB")).GetRecordCount(), 2);
+  EXPECT_EQ(Reload(folder.File("Notes.PDB")).GetRecordCount(), 3);
+  EXPECT_TRUE(linesFile.Untouched());
+  EXPECT_TRUE(notesFile.Untouched());
 
   // The deletion above changed just the orders object in memory. The saved file still holds both
   // orders, so after reloading, the index in doomed is valid again.
@@ -417,12 +463,18 @@
 
   LinkedDatabases links;
   a.SetLinkCascade(&links);
+  const FileWatch fileA(folder.File("A.PDB"));
+  const FileWatch fileB(folder.File("B.PDB"));
   // The cascade goes from A's record to B's record, whose own link leads back to A. There it
-  // stops: B ends up empty, while A keeps 2 records both in memory and on disk.
+  // stops: B ends up empty, while A keeps both records in memory and its file is not written.
   links.DeleteLinkedRecords(a, aRecord);
   EXPECT_EQ(Reload(folder.File("B.PDB")).GetRecordCount(), 0);
-  EXPECT_EQ(a.GetRecordCount(), 2);  // A itself is not entered again
+  // B had to be saved, which also proves that a FileWatch notices a save.
+  EXPECT_FALSE(fileB.Untouched());
+  // A itself is not entered again, neither the object in memory nor a copy loaded from the file.
+  EXPECT_EQ(TextsOf(a, 0), (std::vector<std::string>{"a", "other"}));
   EXPECT_EQ(Reload(folder.File("A.PDB")).GetRecordCount(), 2);
+  EXPECT_TRUE(fileA.Untouched());
 }
 
 TEST(LinkedCascade, DatabaseLinkedToItselfEnds) {
@@ -436,12 +488,20 @@
 
   LinkedDatabases links;
   tree.SetLinkCascade(&links);
-  // Root and leaf are both deleted here as ordinary records. Root's link names the database being
-  // deleted from, so the cascade does not open Tree.PDB a second time and the file keeps its 2
-  // records.
+  const FileWatch treeFile(folder.File("Tree.PDB"));
+  // First the cascade alone. Root's link names the database the walk starts from, so the walk
+  // does not enter it and leaf stays. The deletion of all records below could not show this, as
+  // leaf goes there in any case.
+  links.DeleteLinkedRecords(tree, root);
+  EXPECT_EQ(TextsOf(tree, 0), (std::vector<std::string>{"root", "leaf"}));
+  EXPECT_TRUE(treeFile.Untouched());
+
+  // Root and leaf are both deleted here as ordinary records. Again the cascade does not open
+  // Tree.PDB a second time, and the file keeps its 2 records.
   tree.DeleteRecords(2, true);
   EXPECT_EQ(tree.GetRecordCount(), 0);
-  EXPECT_EQ(Reload(folder.File("Tree.PDB")).GetRecordCount(), 2);  // the file is not touched
+  EXPECT_EQ(Reload(folder.File("Tree.PDB")).GetRecordCount(), 2);
+  EXPECT_TRUE(treeFile.Untouched());
 }
 
 TEST(LinkedCascade, LinkWithoutChildSlotDeletesNothing) {
@@ -461,7 +521,14 @@
   SaveAs(child, folder.File("C.PDB"));
   LinkedDatabases links;
   links.DeleteLinkedRecords(parent, record);
-  EXPECT_EQ(Reload(folder.File("C.PDB")).GetRecordCount(), 2);
+  EXPECT_EQ(TextsOf(Reload(folder.File("C.PDB")), 0), (std::vector<std::string>{"c", "c2"}));
+
+  // The same call on the same record and file deletes "c" once the link names slot 1. Both
+  // records were therefore spared above because of the missing slot, and not because the child
+  // was never found.
+  MakeLinkField(parent, 1, "C", 1, 0);
+  links.DeleteLinkedRecords(parent, record);
+  EXPECT_EQ(TextsOf(Reload(folder.File("C.PDB")), 0), std::vector<std::string>{"c2"});
 }
 
 }  // namespace
